Some of the mixer tests cope badly when the mixer misbehaves. A wrong sample is reported by its index in the interleaved buffer, so the reader has to work out frame and side, and has to know what 123 stands for. The fade-out test and the wrap-around check index into results without making sure the element is there. The paused-effect check passes silently if the effect disappears from the second report. Each of these faults should give an ordinary test failure that says what went wrong, and every existing check should stay as strict.

These tests are only useful if they fail well, and in a few places they do not. The weaknesses are of two sorts: messages that leave the reader to decode a buffer index, and checks that assume the mixer's result has a certain shape before looking at it. I want to deal with both, because both matter at the same moment, when someone has broken the mixer and reads the test output to find out how.

ExpectFrames compares interleaved stereo, but its message only says "at sample" and the index. If the right side of the third frame is wrong, the output today ends with "at sample 5", and the reader has to halve that and take the remainder. With the frame and side worked out in the message, the same failure ends with "at frame 2, right". The comparison, its tolerance of 1e-6f and the size assertion before it stay as they are.

The Render helper fills its buffer with 123 so that a sample the mixer fails to write stands out. That helps only a reader who knows the convention, since ExpectFrames does not mention it. I give the value a name, k_Unwritten, which both helpers use, and the message adds "never written by the mixer" when the sample still holds it. Exact floating-point equality is right here, because an untouched element still holds precisely the value it was filled with. Mixer::Render promises output clamped to [-1, 1], so a sample that was really mixed cannot be mistaken for it.

In the fade-out test, a comment warns that the index behind the fade has to stay inside the 400 rendered frames, but nothing enforces it. With k_FadeSeconds at 0.004 the index is around 388 in a buffer of 800 floats, which is fine. If someone raised the constant to 0.01, fade would be 480 and the index 964, so the test would read past the end of the vector. That is undefined behaviour, and it could pass, crash or report nonsense. An ASSERT_LT on the same expression turns the warning into a failure that tells the reader to render more frames. I considered deriving the render length from the fade, but the steady-fall loop also runs over 400 frames, and a plain assertion leaves the sequence of calls untouched.

The test without an output reads positions[0] after its second Collect to check that the loop has wrapped to 0.25 seconds. Collect replaces the report's contents, so whatever was known about the earlier report says nothing about this one. If the looping voice were wrongly dropped, positions would be empty and the read out of bounds. I assert that there is exactly one entry, and I also check that it belongs to looping, so that 0.25 is known to be that voice's position.

The paused-effect check has the opposite problem: it is too quiet. After the second Collect it loops over the positions and compares only where the id matches. If the mixer dropped the effect from that report, the loop would compare nothing and the test would pass, although a held voice is still alive and belongs in the report. Looking the effect up again and asserting that it was found closes this hole, and the comparison with before then always runs.

That lookup is now needed twice, so I move it into a small helper, FindPosition, which returns a pointer or null. Null is easy to assert on and needs no end iterator beside it. The one trap is lifetime: the pointer refers into report.positions, and Collect replaces that vector's contents. So before is copied out as a double first, and held is looked up afresh after the second Collect. A short comment says so, because reusing the old pointer would look harmless.

All the new checks should hold for the mixer as it stands. The looping voice never ends, MixerReport lists every voice alive after the last Render, and an effect that is merely held has not ended. The new assertions use ASSERT rather than EXPECT wherever the next line depends on them, so a failure stops the test before the unsafe access. No numeric expectation is loosened.

@@ -18,11 +18,13 @@
     return std::make_shared<const AudioClip>(AudioClip::FromFloat("mono", std::move(samples), 1, rate));
 }
 
+/// What Render fills its buffer with: a value the mixer cannot produce, so a sample it fails to
+/// write shows up instead of passing for silence.
+constexpr float k_Unwritten = 123.0f;
+
 /// Renders `frames` stereo frames and returns them interleaved.
 std::vector<float> Render(Mixer& mixer, std::size_t frames) {
-    // The buffer starts at 123, a value the mixer cannot produce, so a sample it fails to write
-    // shows up instead of passing for silence.
-    std::vector<float> out(2 * frames, 123.0f);
+    std::vector<float> out(2 * frames, k_Unwritten);
     mixer.Render(out.data(), frames);
     return out;
 }
@@ -45,7 +47,17 @@
 void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected) {
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "at sample " << i;
+        EXPECT_NEAR(out[i], expected[i], 1e-6f)
+            << "at frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right")
+            << (out[i] == k_Unwritten ? " (never written by the mixer)" : "");
+}
+
+/// The position reported for `id`, or null if the report does not list that voice. The pointer is
+/// good until the report is collected into again.
+const MixerReport::Position* FindPosition(const MixerReport& report, VoiceId id) {
+    const auto it = std::find_if(report.positions.begin(), report.positions.end(),
+                                 [id](const MixerReport::Position& p) { return p.id == id; });
+    return it != report.positions.end() ? &*it : nullptr;
 }
 
 TEST(Mixer, AKnownClipAtHalfVolumeComesOutHalvedOnBothSidesThenEnds) {
@@ -139,7 +151,8 @@
         EXPECT_LE(out[2 * i], out[2 * i - 2]) << "falls steadily at frame " << i;
     // The fade must be over shortly after k_FadeSeconds. The index has to stay inside the 400
     // frames rendered above, so a much longer fade needs a longer render here.
-    EXPECT_FLOAT_EQ(out[2 * (fade + 2)], 0.0f);
+    ASSERT_LT(2 * (fade + 2), out.size()) << "the fade outlasts the render: render more frames";
+    EXPECT_FLOAT_EQ(out[2 * (fade + 2)], 0.0f) << "still sounding after a fade of " << fade << " frames";
     MixerReport report;
     mixer.Collect(report);
     EXPECT_TRUE(report.ended.empty());
@@ -163,6 +176,8 @@
     // The report is reused, and entry 0 shows the new place: 60000 frames in all, less one pass of
     // 48000, are 0.25 s.
     mixer.Collect(report);
+    ASSERT_EQ(report.positions.size(), 1u) << "the looping voice is still alive after wrapping";
+    EXPECT_EQ(report.positions[0].id, looping);
     EXPECT_DOUBLE_EQ(report.positions[0].seconds, 0.25) << "wrapped around";
 }
 
@@ -232,15 +247,15 @@
     mixer.Collect(report);
     // The held effect is still listed with its position, and it is looked up by id so that the
     // order of the voices does not matter.
-    const auto held = std::find_if(report.positions.begin(), report.positions.end(),
-                                   [&](const MixerReport::Position& p) { return p.id == effect; });
-    ASSERT_NE(held, report.positions.end());
+    const MixerReport::Position* held = FindPosition(report, effect);
+    ASSERT_NE(held, nullptr) << "a paused effect is still reported";
     const double before = held->seconds;
     Render(mixer, 4000);
     mixer.Collect(report);
-    for (const auto& p : report.positions)
-        if (p.id == effect)
-            EXPECT_EQ(p.seconds, before) << "a paused effect does not move on";
+    // Collecting replaced the positions, so the effect has to be looked up again.
+    held = FindPosition(report, effect);
+    ASSERT_NE(held, nullptr) << "a paused effect is still reported after another render";
+    EXPECT_EQ(held->seconds, before) << "a paused effect does not move on";
 }
 
 } // namespace
